The constructor of CApparentElevationTable is hard to follow and risky to change. The table consists of pieces of apparent elevation joined by straight lines, but the code never says so directly. The split at the horizontal, the split at the ray that turns at 11 km, the tracing, the joins and the slope formulas run together in one body, and the slope loop has to work out each point's place in its piece again. Make the division into pieces explicit, and compute the slopes one piece at a time. The points traced, the joins and the elevations callers get must stay as they are.

The table is built from pieces of apparent elevation, each followed by its own curve, with a straight line joining one to the next. That idea appears only in the comments today. In the code a piece is a call of the local `trace` lambda, followed for every piece but the last by a call of the `join` lambda, and the bounds of the pieces sit in two mutable variables, `from` and `upFrom`, that are reassigned as the body goes along. To learn which pieces an observer gets, I have to run the nested conditions in my head.

The cause is that the decision about where to cut and the act of tracing are interleaved. The split at 11 km computes an optical invariant, two turning angles and a small distance aside, and then, inside the innermost `if`, traces a piece, records a join and changes `from`. The geometry of that split is a pure question about the air and the observer's height, so it does not need to be mixed with growing the member vectors.

The slope loop pays for the same gap a second time. It goes over all points and asks `IsJoin(i - 1)` and `IsJoin(i)` to find out whether a point starts or ends a piece, and for the zenith case it asks `IsJoin(i - 2)` as well. Five branches result, and their order matters: the parabola branch must come before the plain `last` branch, or it is never reached.

I want a piece to be a value. A small struct `Piece` holds `from`, `to` and `denseBelowTo`, exactly the three arguments `Places` takes today, and `Places` takes the struct instead. A function `Pieces` returns the list for one refraction and lowest direction, and `TropopauseKink` gives the two elevations around the ray that turns at 11 km. The constructor then loops over the pieces and traces the places of each one.

The conditions have to carry over exactly. The horizontal splits the table only where `lowest <= -kLeastTracedElevation`; the 11 km split is considered only inside that case and only for an observer strictly above `kTropopauseHeightKm`; and it is made only where `below - kAside > lowest` and `above + kAside < -kLeastTracedElevation`. If either of those two comparisons fails, the part below the horizontal stays one piece starting at `lowest`. The refractive index is still taken at 11 km and at the next double below it, since the index may jump there.

The joins need some care. At present `join` runs after each piece below the horizontal and never after the last piece. I put the same test at the start of each round of the loop. Nothing is added to `m_true` between the end of one piece and the start of the next, so the recorded index is the same. In the first round `m_true` is empty and the test records nothing. The comparison with `m_joins.back()` stays, because a piece whose points are all left out must not record the same join twice.

The `leftOut` flag stays outside the loop over the pieces. Today it is declared before the lambda and therefore survives from one piece to the next: a point dropped at the end of one piece still marks the interval that leads into the following one. Declaring it inside the loop would look tidier and would change what is first pushed into `m_decides` for such an interval, though the later `!IsJoin(i)` test clears that entry either way, so I leave its scope alone.

For the slopes I use a function that handles one piece, from index `first` to index `last`. The first point takes the secant after it, the inner points take the three-point difference, and the last point takes the secant before it, except at the end of the table. There, with at least two points before it in the same piece, it keeps the parabola through three points. The condition `last + 1 == t.size() && last - first >= 2` says the same as the old index test with its two `IsJoin` calls.

An ordinary raised observer shows that the division is the same. Take a `lowest` of -1 degree, about -0.017453 rad, and an observer at 1 km. The present lines trace from `lowest` to -1e-5 degree with dense places at both ends, record a join, set `upFrom` to +1e-5 degree and trace up to `kRightAngle`. With the new lines `Pieces` returns those same two ranges, the first with `denseBelowTo` true and the second with it false, and the join is recorded as the second round starts. If `lowest` is +1e-5 degree instead, both forms give a single piece from there to the zenith and no join.

A small example shows the slopes. Let one piece be the whole table, with `m_root` values 0, 1 and 3 and `m_true` values 0, 1 and 9, so that t is u squared. The present loop gives 1 at the first point from the secant, 12 / 6 = 2 in the middle, and (5 * 4 - 2 * 1) / 3 = 6 at the end. The new function evaluates the same expressions and also gives 1, 2 and 6. A plain secant at the end would give 4, which is why the special case has to survive.

One stored number does differ. For a piece with a single point in a longer table, the present loop stores a neighbouring secant, while the new function returns early and leaves the 1.0 from `m_slope.assign`. Such a point has only joins beside it, and a join is a straight line, so its slope should never be read. `TrueAt` probably interpolates linearly wherever `IsJoin` holds; I still want to confirm that there and in `TableSays` before relying on it.

The end of the index range needs a guard. If the last piece keeps no points, the last join is also the last point of the table, and `first` then equals `n` after the loop over `m_joins`. The check `first < n` prevents an empty range there, and it also covers a table without any points, where `n - 1` would wrap around. In the former case the piece ending at that join still satisfies `last + 1 == t.size()`, so it gets the parabola just as it does today.

I considered adding private member functions for these steps, but that would change the class declaration for work that needs no access to the object. Functions in the unnamed namespace that take their inputs as arguments are enough. I also considered storing the pieces in the object in place of the joins, but `m_joins` already answers the question that lookups ask. The arithmetic keeps its order of operations, including `observerRadius - R`, because a tidier form could round differently.

The public interface is untouched, so the day curve goes on calling `Searched` and `Apparent` as before. The tests worth having compare results at true elevations on both sides of each join: for an observer on the ground, for one at a few kilometres, and for one above 11 km whose lower part is split. A target between the last two places below the zenith should pin the parabola at the end. Since the rewrite is meant to preserve results, the accuracy bounds should stay as strict as they are.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "atmosphere/Bisection.h"
 #include "atmosphere/Figures.h"
@@ -27,9 +29,18 @@
   return deg + (a < 3.0 ? 0.1 : a < 10.0 ? 0.25 : a < 30.0 ? 1.0 : 3.0);
 }
 
+// One piece of the table: a range of apparent elevations, rad, that one curve
+// follows. A straight line joins it to the next piece.
+struct Piece {
+  double from;
+  double to;
+  bool denseBelowTo;  // whether the true elevation turns sharply below `to` too
+};
+
 // The places of one piece of the table, rad, rising from `from` to `to`, both
 // included; close together near `from`, and near `to` when denseBelowTo.
-std::vector<double> Places(double from, double to, bool denseBelowTo) {
+std::vector<double> Places(const Piece& piece) {
+  const auto& [from, to, denseBelowTo] = piece;
   constexpr double kNear = 0.05 * kDegToRad;  // the last of kNearEndDegrees
   std::vector<double> x{from};
   for (double d : kNearEndDegrees) {
@@ -49,22 +60,98 @@
   return x;
 }
 
+// The apparent elevations, rad, at which an observer above 11 km sees the ray
+// that turns at 11 km, the index there taken on either side of its jump.
+struct Kink {
+  double below;
+  double above;
+};
+
+// Along a ray n r cos(elevation) is constant, so the ray that turns at 11 km
+// leaves the observer at -acos(n(11) (R + 11) / (n(h) (R + h))).
+Kink TropopauseKink(const CAtmosphere& air, double observerHeight) {
+  const double R = air.GetRadius();
+  const double observerRadius = R + observerHeight;
+  const double observerInvariant = air.RefractiveIndex(observerRadius - R) * observerRadius;
+  const auto leavesAt = [&](double side) {
+    return -std::acos(std::fmin(1.0, air.RefractiveIndex(side) * (R + kTropopauseHeightKm) / observerInvariant));
+  };
+  const double over = leavesAt(kTropopauseHeightKm);
+  const double under = leavesAt(std::nextafter(kTropopauseHeightKm, 0.0));
+  return {std::fmin(over, under), std::fmax(over, under)};
+}
+
+// The pieces of the table from the lowest visible direction up to the zenith,
+// rising.
+// A ray sent below the horizontal descends to its turning point and the
+// trace counts that part twice: the true elevation bends sharply at the
+// horizontal, and its stairs below differ from those of a rising ray
+// (between -1e-5 and +1e-5 degree every elevation is traced at +1e-5
+// degree). The table is split there.
+// An observer above 11 km sees rays that turn in the isothermal layer above
+// those that dip into the troposphere: the true elevation has a kink (or,
+// where the index jumps at 11 km, a fold) at the ray that turns at 11 km,
+// which no cubic follows. The part below the horizontal is split there too,
+// its places close together on both sides.
+std::vector<Piece> Pieces(const CRefraction& refraction, double lowest) {
+  std::vector<Piece> pieces;
+  double from = lowest;
+  if (lowest <= -kLeastTracedElevation) {
+    if (refraction.GetObserverHeight() > kTropopauseHeightKm) {
+      const Kink kink = TropopauseKink(refraction.GetAtmosphere(), refraction.GetObserverHeight());
+      constexpr double kAside = 0.0001 * kDegToRad;
+      if (kink.below - kAside > lowest && kink.above + kAside < -kLeastTracedElevation) {
+        pieces.push_back({lowest, kink.below - kAside, true});
+        from = kink.above + kAside;
+      }
+    }
+    pieces.push_back({from, -kLeastTracedElevation, true});
+    from = kLeastTracedElevation;
+  }
+  pieces.push_back({from, kRightAngle, false});
+  return pieces;
+}
+
+// Sets the slopes dt/du at the points first to last, both included, of one
+// piece of the table whose points are u and t. A lone point keeps the slope it
+// has: only straight joins lie beside it.
+void SetPieceSlopes(const std::vector<double>& u, const std::vector<double>& t, std::size_t first, std::size_t last,
+                    std::vector<double>& slope) {
+  if (first == last) return;
+  const auto secant = [&](std::size_t i) { return (t[i + 1] - t[i]) / (u[i + 1] - u[i]); };
+  slope[first] = secant(first);
+  for (std::size_t i = first + 1; i < last; ++i) {
+    const double h0 = u[i] - u[i - 1], h1 = u[i + 1] - u[i];
+    slope[i] = (h0 * h0 * (t[i + 1] - t[i]) + h1 * h1 * (t[i] - t[i - 1])) / (h0 * h1 * (h0 + h1));
+  }
+  if (last + 1 == t.size() && last - first >= 2) {
+    // The end of the table with two points of the piece before it: the slope
+    // of the parabola through the three, which a straight secant would miss by
+    // the curvature over a whole interval (at the zenith, where the points
+    // lie 3 degrees apart, by some 14 arc seconds within the last one).
+    const double h0 = u[last - 1] - u[last - 2], h1 = u[last] - u[last - 1];
+    slope[last] = ((2.0 * h1 + h0) * secant(last - 1) - h1 * secant(last - 2)) / (h0 + h1);
+  } else {
+    slope[last] = secant(last - 1);
+  }
+}
+
 }  // namespace
 
 CApparentElevationTable::CApparentElevationTable(const CRefraction& refraction) {
   const double lowest = refraction.MinimalApparentElevation();
   if (IsNoRay(lowest)) return;
   m_lowest = lowest;
-  // A ray sent below the horizontal descends to its turning point and the
-  // trace counts that part twice: the true elevation bends sharply at the
-  // horizontal, and its stairs below differ from those of a rising ray
-  // (between -1e-5 and +1e-5 degree every elevation is traced at +1e-5
-  // degree). The table is two pieces joined there by a straight line.
   // Whether a point was left out since the last kept one: the interval
   // across it does not decide steps of Searched().
   bool leftOut = false;
-  const auto trace = [&](const std::vector<double>& places) {
-    for (const double x : places) {
+  for (const Piece& piece : Pieces(refraction, lowest)) {
+    // Where one piece ends, the next begins: the last point kept so far is a
+    // join, recorded once even where a piece keeps no point.
+    if (!m_true.empty() && (m_joins.empty() || m_joins.back() != m_true.size() - 1)) {
+      m_joins.push_back(m_true.size() - 1);
+    }
+    for (const double x : Places(piece)) {
       // The lowest visible direction's own true elevation, as the searches
       // trace it, is where the curve through the air begins.
       const double t = x == lowest ? refraction.TrueElevation(x) : refraction.SmoothTrueElevation(x);
@@ -79,49 +166,7 @@
       m_root.push_back(std::sqrt(x - lowest));
       m_true.push_back(t);
     }
-  };
-  // Where the piece below the horizontal or above it ends, the next begins;
-  // the join between them is a straight line.
-  const auto join = [&] {
-    if (!m_true.empty() && (m_joins.empty() || m_joins.back() != m_true.size() - 1)) {
-      m_joins.push_back(m_true.size() - 1);
-    }
-  };
-  double upFrom = lowest;
-  if (lowest <= -kLeastTracedElevation) {
-    // An observer above 11 km sees rays that turn in the isothermal layer
-    // above those that dip into the troposphere: the true elevation has a
-    // kink (or, where the index jumps at 11 km, a fold) at the ray that turns
-    // at 11 km, which no cubic follows. Along a ray n r cos(elevation) is
-    // constant, so that ray leaves the observer at -acos(n(11) (R + 11) /
-    // (n(h) (R + h))), the index at 11 km taken on either side of the jump:
-    // the piece below the horizontal is split there, close together on both
-    // sides.
-    double from = lowest;
-    const CAtmosphere& air = refraction.GetAtmosphere();
-    const double R = air.GetRadius();
-    const double observerRadius = R + refraction.GetObserverHeight();
-    const double tropopause = kTropopauseHeightKm;
-    if (refraction.GetObserverHeight() > tropopause) {
-      const double observerInvariant = air.RefractiveIndex(observerRadius - R) * observerRadius;
-      double kinks[2];
-      const double sides[2] = {tropopause, std::nextafter(tropopause, 0.0)};
-      for (int k = 0; k < 2; ++k) {
-        kinks[k] = -std::acos(std::fmin(1.0, air.RefractiveIndex(sides[k]) * (R + tropopause) / observerInvariant));
-      }
-      const double below = std::fmin(kinks[0], kinks[1]), above = std::fmax(kinks[0], kinks[1]);
-      constexpr double kAside = 0.0001 * kDegToRad;
-      if (below - kAside > lowest && above + kAside < -kLeastTracedElevation) {
-        trace(Places(lowest, below - kAside, true));
-        join();
-        from = above + kAside;
-      }
-    }
-    trace(Places(from, -kLeastTracedElevation, true));
-    join();
-    upFrom = kLeastTracedElevation;
-  }
-  trace(Places(upFrom, kRightAngle, false));
+  }
   // Where the table's distance from the trace was measured (the premise of
   // kTableTraceMargin): below 11 km, up to 10 degrees, 0.02 degree above a
   // lowest visible direction below the horizontal, and 0.4 degree away from
@@ -147,29 +192,13 @@
   // differences inside each piece, one-sided at its ends.
   const std::size_t n = m_true.size();
   m_slope.assign(n, 1.0);
-  const auto secant = [&](std::size_t i) { return (m_true[i + 1] - m_true[i]) / (m_root[i + 1] - m_root[i]); };
-  for (std::size_t i = 0; i < n && n > 1; ++i) {
-    const bool first = i == 0 || IsJoin(i - 1);
-    const bool last = i + 1 == n || IsJoin(i);
-    if (first && last) {
-      m_slope[i] = i + 1 < n ? secant(i) : secant(i - 1);
-    } else if (first) {
-      m_slope[i] = secant(i);
-    } else if (i + 1 == n && i >= 2 && !IsJoin(i - 1) && !IsJoin(i - 2)) {
-      // The end of a piece with two points before it: the slope of the
-      // parabola through the three, which a straight secant would miss by
-      // the curvature over a whole interval (at the zenith, where the points
-      // lie 3 degrees apart, by some 14 arc seconds within the last one).
-      const double h0 = m_root[i - 1] - m_root[i - 2], h1 = m_root[i] - m_root[i - 1];
-      m_slope[i] = ((2.0 * h1 + h0) * secant(i - 1) - h1 * secant(i - 2)) / (h0 + h1);
-    } else if (last) {
-      m_slope[i] = secant(i - 1);
-    } else {
-      const double h0 = m_root[i] - m_root[i - 1], h1 = m_root[i + 1] - m_root[i];
-      m_slope[i] =
-          (h0 * h0 * (m_true[i + 1] - m_true[i]) + h1 * h1 * (m_true[i] - m_true[i - 1])) / (h0 * h1 * (h0 + h1));
-    }
-  }
+  std::size_t first = 0;
+  for (const std::size_t last : m_joins) {
+    SetPieceSlopes(m_root, m_true, first, last, m_slope);
+    first = last + 1;
+  }
+  // The piece after the last join, unless that join is the last point.
+  if (first < n) SetPieceSlopes(m_root, m_true, first, n - 1, m_slope);
 }
 
 double CApparentElevationTable::TrueAt(std::size_t i, double u) const {
